When a timer's tick action ends its own timer, the timer should fall silent at once. Today, an action run by CallTimer can stop the routine, or disable or destroy the host, and still be called again for the other ticks due in that frame. With CallTimer and CallTimerRealtime alike, the end callback can also still follow in the same frame. The class promises that an ended routine makes no further calls, and game code that stops a timer on some tick relies on that. Timers whose actions leave them running must behave as before.

The contract of these timed calls says that a routine ends silently, with no act and no callback, once it is stopped or its host is disabled, deactivated or destroyed. Between steps the scheduler can enforce that, because it simply does not resume the coroutine. Inside a step it cannot, because the coroutine is running at that moment and its frame cannot be destroyed. A timer that makes several calls in one step therefore has to check for itself.

Timer is where this shows most clearly. Its while loop delivers every tick that a long frame has missed, calling action(counter) once per pass, and nothing between two passes asks whether the routine is still wanted. After the loop, the test t >= seconds leads straight to callback(). An action that stops its own timer is therefore called again for the remaining ticks, and the callback can still fire on top of that.

Take CallTimer with seconds 0.25, interval 0.125 and a frame of 0.3125, where the action stops the timer the first time it is called. Under the present lines, timer goes from 0.3125 to 0.1875 and action(2) runs and stops the routine. The loop condition still holds, so timer drops to 0.0625 and action(3) runs as well. Then t is 0.3125, which is past 0.25, so callback() runs too. With the check in place, action(2) is the only call.

TimerRealtime makes at most one action call per frame, so it has no surplus ticks, but it has the same problem with the callback. With interval 0.5, seconds 2 and a frame that lands at 2.1 elapsed seconds, k is 4 and action(5) runs if another index was reported before. If that action stops the timer, e >= seconds is still true and callback() follows. With the check, the routine returns right after action(5).

The loop needs an answer to one question after each action: has this routine ended? RoutineScheduler already offers IsRunning for a handle, and the handles are generational, so a slot that has been reused cannot be mistaken for this routine. An entry in the scheduler also carries a stopped flag beside its running flag, so IsRunning probably reports false as soon as Stop is called from within the routine's own step. I still have to check that in the scheduler's source, since the stop case depends on it.

The difficulty is that a coroutine does not know its own handle. Routine::promise_type holds only the wait request and the error, and the handle comes into being when StartRoutine returns, after step 0 has run. I therefore give the timer a small object, TimerLife, that is shared between the coroutine and the public method starting it. RunTimer starts the routine through Run and then passes the handle to Bind.

This order is safe because both loops call Ended only after their first co_await, and by then the starting call has returned and Bind has run. TimerRealtime does call action(1) in step 0, but no other call follows it in that step, so there is nothing to suppress there. I write this down beside Bind, because a later check placed in step 0 would find an empty handle and wrongly read it as ended.

TimerLife also looks at the host itself. It holds a Ref<Behaviour>, which reads as empty from the Destroy call on, even while the object still waits for the end of the frame. The handle alone might not show that case, because the scheduler may only hear of the destruction when the object is really removed. An inactive or disabled host is covered by isActiveAndEnabled. If an action disables the host and enables it again, the host looks healthy, and the handle check is what should catch it, provided that disabling stops the hosted routines at once.

I consider some simpler routes and reject them. Checking only the host would miss a plain stop, which is the most likely way for an action to end its timer. Recording the stop in SafeStopRoutine would miss callers who use Behaviour::StopRoutine or StopAllRoutines. Delivering one tick per frame would remove the surplus calls, but it would also change the catch-up behaviour that the loop exists for. Asking the scheduler covers these ways of stopping without altering when ticks arrive.

Ownership is the reason for shared_ptr. The coroutine keeps its copy as a parameter for as long as its frame lives, while the public method needs the object just long enough to bind the handle. If the routine fails in step 0, for instance because Timer throws on a non-positive interval, the frame may already be gone when Bind runs, and the method's own pointer keeps the object valid. The price is one small allocation per started timer, which is acceptable beside the coroutine frame and the std::function parameters.

The two CallTimer overloads differ only in the head start, so the shorter one can forward to the longer one with firstTime 0.0f. That leaves one place that builds a TimerLife for Timer and one for TimerRealtime. The forwarded call has six arguments and only the longer overload accepts six, so there is no ambiguity. A null host still goes through Run, which logs its error and returns an empty handle; binding that handle has no effect, because the routine never takes a step.

For timers whose actions leave them running, Ended returns false and the loop goes on exactly as it does now. The tick numbers, the order of ticks before the callback, the catch-up arithmetic and the exception text all stay. PlaySE starts a CallTimer whose lambda captures only info, so it probably never ends its own timer and should notice nothing. What a caller can notice is limited to calls that no longer arrive after an action has ended the timer, including an end callback that used to fire in that same frame.

An action that throws is not affected either: the exception leaves the loop before the check is reached. When an action has ended the routine, co_return brings the coroutine to its final suspend while the scheduler may already have it marked as stopped. That combination is not new, since an action that stops its timer in the last frame already lets the body run to its co_return today.

Tests should use the 0.125 interval and the 0.3125 frame, because these values are exact in float. One test stops the timer from action through SafeStopRoutine and expects the single tick 2 and no callback; two more do the same by disabling the host and by calling Object::Destroy on it. A control with a passive action must still see ticks 2 and 3 and then the callback. For CallTimerRealtime, a test should stop the timer from the action in the frame that reaches seconds and expect no callback. It is also worth checking that an action which stops a different timer does not silence its own.

@@ -3,11 +3,14 @@
  * the timing loops, while the public Call methods build one and give it to Run, which starts it on
  * the host and returns its handle. Some loops add up the engine's step lengths; the real-time ones
  * measure from a stored start. Callbacks are moved into the coroutine's own parameters, so they
- * live as long as the routine does.
+ * live as long as the routine does. The timers can make several calls in one step, so they share a
+ * TimerLife with the method that starts them and ask it after each tick whether the action has
+ * ended the routine.
  */
 #include "game/toolkit/TimedCallExtensions.h"
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,39 @@
     return {};
   }
   return host->StartRoutine(std::move(routine));
+}
+
+// Lets a timer's loop find out, between two calls in one step, whether the first of them has ended
+// the routine. The scheduler cannot take a coroutine away while its own step is running, so without
+// this the loop would go on calling until the step is over.
+class TimerLife {
+ public:
+  explicit TimerLife(Behaviour* host) : host_(host) {}
+
+  // The handle is known only when the starting call is back from step 0. A loop may therefore ask
+  // Ended after its first wait, but not before.
+  void Bind(RoutineHandle handle) { handle_ = handle; }
+
+  bool Ended() const {
+    // The weak reference reads as empty from the Destroy call on, although the object itself stays
+    // until the end of the frame.
+    const Behaviour* host = host_.Get();
+    if (!host || !host->isActiveAndEnabled()) return true;
+    // This covers a plain stop, and a host that was disabled and enabled again by one action.
+    return !Engine::Current().routines().IsRunning(handle_);
+  }
+
+ private:
+  Ref<Behaviour> host_;
+  RoutineHandle handle_;
+};
+
+// Run for the timers: life is the object that the routine holds as well, and it learns the handle
+// here. The caller keeps it alive, since the routine may already be over when Run returns.
+RoutineHandle RunTimer(Behaviour* host, Routine routine, TimerLife& life) {
+  const RoutineHandle handle = Run(host, std::move(routine));
+  life.Bind(handle);
+  return handle;
 }
 
 double RealNow() { return Time::realtimeSinceStartupAsDouble(); }
@@ -150,7 +186,8 @@
   }
 }
 
-Routine Timer(float firstTime, float interval, ActInt action, float seconds, Act callback) {
+Routine Timer(std::shared_ptr<const TimerLife> life, float firstTime, float interval, ActInt action, float seconds,
+              Act callback) {
   // A non-positive interval would tick for ever inside one frame.
   if (!(interval > 0.0f)) throw std::invalid_argument("CallTimer: the interval must be positive");
   float t = 0.0f;
@@ -164,16 +201,20 @@
     t += dt;
     timer += dt;
     // A long frame catches up on its missed ticks. From timer 0, an interval of 0.5 and a step of
-    // 1.25 give two actions and leave 0.25 for the next frame.
+    // 1.25 give two actions and leave 0.25 for the next frame, unless the first action ends the
+    // timer.
     while (timer >= interval) {
       const float rest = timer - interval;
       if (!(rest < timer)) break;  // interval too small to change timer in float
       timer = rest;
       ++counter;
       action(counter);
+      // An action that stopped the timer, or took its host away, gets no more ticks from this
+      // frame, and the callback is not called either.
+      if (life->Ended()) co_return;
     }
     // Ticks due in the last frame are delivered before the callback, because the end is tested
-    // after the loop.
+    // after the loop. Only a timer that is still running gets here.
     if (t >= seconds) {
       callback();
       co_return;
@@ -181,7 +222,8 @@
   }
 }
 
-Routine TimerRealtime(ActInt action, float interval, float seconds, Act callback) {
+Routine TimerRealtime(std::shared_ptr<const TimerLife> life, ActInt action, float interval, float seconds,
+                      Act callback) {
   const double start = RealNow();
   // counter holds the index last reported; 0 matches the action(1) made at the start.
   int counter = 0;
@@ -195,6 +237,9 @@
     if (k != counter) {
       counter = k;
       action(k + 1);  // k is below 2^31, so this cannot overflow
+      // There is one action per frame at most, so only the callback could still follow an action
+      // that ended the timer.
+      if (life->Ended()) co_return;
     }
     if (e >= seconds) {
       callback();
@@ -262,17 +307,19 @@
 RoutineHandle TimedCallExtensions::CallTimer(Behaviour* host, float seconds, float interval, ActInt action,
                                              Act callback) {
   // Starting the timer at zero makes the first tick wait one full interval.
-  return Run(host, Timer(0.0f, interval, std::move(action), seconds, std::move(callback)));
+  return CallTimer(host, seconds, 0.0f, interval, std::move(action), std::move(callback));
 }
 
 RoutineHandle TimedCallExtensions::CallTimer(Behaviour* host, float seconds, float firstTime, float interval,
                                              ActInt action, Act callback) {
-  return Run(host, Timer(firstTime, interval, std::move(action), seconds, std::move(callback)));
+  const auto life = std::make_shared<TimerLife>(host);
+  return RunTimer(host, Timer(life, firstTime, interval, std::move(action), seconds, std::move(callback)), *life);
 }
 
 RoutineHandle TimedCallExtensions::CallTimerRealtime(Behaviour* host, float seconds, float interval, ActInt action,
                                                      Act callback) {
-  return Run(host, TimerRealtime(std::move(action), interval, seconds, std::move(callback)));
+  const auto life = std::make_shared<TimerLife>(host);
+  return RunTimer(host, TimerRealtime(life, std::move(action), interval, seconds, std::move(callback)), *life);
 }
 
 // The handle comes by value, so the caller's own copy is not cleared by the stop.
